While a tree label is being edited, the editor claims every key from the dialog, so Tab does not move the focus, yet it does nothing useful in the editor either. Renaming several nodes in a row means accepting each name, moving the selection and opening the editor again. Tab should accept the typed text and open the editor on the next shown node, and Shift+Tab should do the same for the previous one. Nodes that refuse editing should be passed over. When no editable node is left in that direction, the edit simply ends with its text accepted.

The label editor is an edit box that the tree control makes for the duration of one edit, and `EditSubclass` sits in front of it. Today that callback does two things: it adds `DLGC_WANTALLKEYS` to the answer for `WM_GETDLGCODE`, and it removes itself on `WM_NCDESTROY`. Everything else goes to `DefSubclassProc`. The comment names Enter and Escape as the reason for claiming every key, but the same answer also takes Tab away from the dialog's navigation.

So Tab arrives at the editor and nothing there gives it a meaning. The dialog may not use it to move the focus, and this callback passes it on like any letter. For someone renaming a run of folders that is the awkward part, because the key most people would try has already been claimed and is then wasted. Giving it the usual rename meaning fits the place that claims it.

Take three top-level rows, Alpha, Beta and Gamma, with the editor open on Beta and the text changed to Beta2. Under the present lines, `WM_KEYDOWN` with `VK_TAB` falls through to `DefSubclassProc`, and this code neither ends the edit nor moves anywhere. Under the new lines the edit ends with Beta2 accepted and the editor opens on Gamma. With Shift held it opens on Alpha instead. If Gamma refuses editing and is the last row, Tab accepts Beta2 and the selection stays on Beta.

The handling belongs in `EditSubclass` and not in the tree's own `WndProc`, because the focus is in the edit box during an edit and the key goes to that window. The callback needs the tree object for this. `SetWindowSubclass` already carries a reference value, which is currently 0, so I pass `this` there and name the parameter in the callback. No new state is needed in the class.

To accept the text I use `TreeView_EndEditLabelNow` with `FALSE`, which asks the control to finish the edit without cancelling it. That leads to the same end-of-edit notification that Enter produces, so the tree's existing handling of a finished edit applies. Reading the text out of the edit box and storing it myself would be a second way to finish a rename, and it could bypass what derived trees do at that point. The editor window is gone after this call, so the callback must return 0 and must not hand the message on to `DefSubclassProc`.

The harder question is where to continue from. Storing the rename runs hooks, and the shell tree resynchronises nodes and may delete some, so a node pointer taken before the edit ends may be stale afterwards. I therefore ask for `Selected()` only after the edit has ended. Opening a label editor selects its item, so the selection is normally the node that was just renamed, and it is always a node that exists at that moment. A hook could even close the tree, which is why I compare `Window::FromHandle` for the saved handle with the object before touching it again.

Next and previous should follow the rows the user sees, not only the siblings. The control answers this directly through `TreeView_GetNextVisible` and `TreeView_GetPrevVisible`, which skip the contents of collapsed branches but include rows that are merely scrolled out of view. If Beta is expanded and has a child, Tab goes to that child; if Beta is collapsed, it goes to Gamma. Walking the cached node lists would need an extra check of the expanded state at each level for the same result.

Some nodes may not be renamed, and `CanEdit` is the hook that decides. I ask it during the walk, before any selection changes, so that passing over a refused row does not fire change events for it. The price is that the accepted node is asked twice, once by the walk and once when the control announces the new edit. A handler that only sets `allow` does not mind that. Letting the control refuse each candidate would avoid the second question, but it could drag the selection through rows that the user never gets to edit.

Once a target is found, I select it explicitly and then check that the selection really is that node. A changing handler may veto the move, and a change handler may rebuild the tree; in both cases I stop and leave the tree without an open editor. Otherwise the row is scrolled into view and `EditText` opens the editor. There is no wrapping at either end, so the walk always finishes, even when every remaining node refuses.

`CanEdit` can run application code, and a subclass callback is called by the system, so an exception must not leave it. I catch it and give it to `Application().HandleException`. An error raised while the rename itself is stored is probably reported by the parent's window procedure before control returns here, and the walk then continues with the neighbour. I accept that, since the user has seen the message and the key asked to move on.

Modifiers need some care. Only plain Tab and Shift+Tab get the new meaning; with Ctrl or Alt held the key still takes the old route. The Shift state is read before the edit ends, because a message box shown by a hook could outlast the key press and reverse the direction. The comments that mention only Enter and Escape should also mention Tab, both at the callback and at the tree's `WM_GETDLGCODE` answer, since that key is now part of why the dialog is kept out.

Tests should open an editor on the middle of three nodes, change its text, send Tab and expect the new text to be stored and the next node selected with an edit open. Further cases are Shift+Tab, a collapsed branch being skipped, an `OnEditing` handler that refuses one node, the last row ending the edit, and an `OnChanging` veto that leaves no editor open. A check that Ctrl+Tab does not move the edit would pin down the modifier rule.

@@ -6,7 +6,8 @@
  * first unlink the nodes and mark them dying, so that the deletion notifications that follow do
  * not unlink them again. Notifications reach CNNotify either through the framework's reflection or
  * through the parent subclass that CreateTree installs, and they are turned into the virtual hooks
- * and events.
+ * and events. An open label editor has a subclass of its own, through which Tab and Shift+Tab
+ * take the edit on to the next or previous node.
  */
 #include "ui/TreeView.h"
 
@@ -38,6 +39,27 @@
 #undef SNDMSG
 // From here on the TreeView_* macros expand to treeSend, so they also skip the window procedure.
 #define SNDMSG treeSend
+
+namespace {
+// The node in the row below `node`, or above it when `back` is set. Nodes inside collapsed
+// branches have no row and are skipped, while rows that are only scrolled out of view count.
+// Null past either end of the tree, and for no node.
+TTreeNode* neighbourRow(const TCustomTreeView& tree, const TTreeNode* node, bool back) {
+    if (!node) return nullptr;
+    HTREEITEM item = back ? TreeView_GetPrevVisible(tree.Handle(), node->ItemId)
+                          : TreeView_GetNextVisible(tree.Handle(), node->ItemId);
+    return tree.NodeFromItem(item);
+}
+
+// Selects `node` and opens the label editor on it.
+void moveLabelEdit(const TCustomTreeView& tree, TTreeNode* node) {
+    node->Select();
+    // A handler may have refused the selection or replaced the node; then no editor is opened.
+    if (tree.Selected() != node) return;
+    node->MakeVisible();
+    node->EditText();
+}
+}  // namespace
 
 // GetKeyState returns a negative value while the key's high bit is set, that is, while the key is
 // held down.
@@ -254,10 +276,37 @@
 }
 
 // The label editor answers yes to every key, so Enter and Escape end the edit
-// instead of pressing the dialog's buttons.
-LRESULT CALLBACK TCustomTreeView::EditSubclass(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
+// instead of pressing the dialog's buttons, and Tab reaches the editor instead of
+// moving the focus: it accepts the text and goes on to the next node that may be
+// edited, or to the previous one with Shift. `ref` is the tree object.
+LRESULT CALLBACK TCustomTreeView::EditSubclass(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR ref) {
     // Keeps the edit box's own dialog code and adds DLGC_WANTALLKEYS to it.
     if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS | ::DefSubclassProc(h, msg, w, l);
+    if (msg == WM_KEYDOWN && w == VK_TAB && !(KeyboardShiftState() & (ssCtrl | ssAlt))) {
+        auto* self = reinterpret_cast<TCustomTreeView*>(ref);
+        const HWND tree = self->Handle();
+        // Read before the edit ends, as a hook may show a message box and outlast the key press.
+        const bool back = (KeyboardShiftState() & ssShift) != 0;
+        try {
+            // FALSE accepts the text, as Enter does. The editor window `h` is gone afterwards.
+            TreeView_EndEditLabelNow(tree, FALSE);
+            // The hooks that store the text may even have closed the tree.
+            if (Window::FromHandle(tree) != self) return 0;
+            // They may also have replaced nodes, so the walk starts from the present selection,
+            // which is normally the node just edited.
+            TTreeNode* node = self->Selected();
+            // CanEdit is asked before anything is selected, so that nodes which refuse the edit
+            // are passed over without any change events.
+            do {
+                node = neighbourRow(*self, node, back);
+            } while (node && !self->CanEdit(node));
+            if (node) moveLabelEdit(*self, node);
+        } catch (...) {
+            // As in ParentSubclass, exceptions do not leave the window procedure.
+            Application().HandleException(std::current_exception());
+        }
+        return 0;
+    }
     if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(h, EditSubclass, id);
     return ::DefSubclassProc(h, msg, w, l);
 }
@@ -554,7 +603,9 @@
         result = !allow;
         editing_ = allow;
         if (allow)
-            if (HWND edit = TreeView_GetEditControl(Handle())) ::SetWindowSubclass(edit, EditSubclass, 1, 0);
+            // The subclass gets this object, which it needs to move the edit on Tab.
+            if (HWND edit = TreeView_GetEditControl(Handle()))
+                ::SetWindowSubclass(edit, EditSubclass, 1, reinterpret_cast<DWORD_PTR>(this));
         return true;
     }
     case TVN_ENDLABELEDITA: {
@@ -602,7 +653,7 @@
     }
     case WM_GETDLGCODE:
         if (IsEditing()) {
-            // While a label edit is open, the dialog does not take Enter or Escape.
+            // While a label edit is open, the dialog does not take Tab, Enter or Escape.
             m.Result = DLGC_WANTALLKEYS;
             return;
         }
